Queuing a NaN or an infinity on a device has a different effect depending on the control. A stick direction is reset to zero, a stick takes the good component and keeps its old other one, and the dpad releases buttons. Finite numbers can go wrong too: an additive write can push a slot to infinity, and ReadFloat can report an infinite length for a large 2D value.

A queued value with a non-finite component that the control uses should leave the control as it was. Slots should stay finite, and so should the length that ReadFloat returns. An unknown control name must still throw.

ApplyWrite is today the one place that rejects bad numbers: it returns false when write.value is not finite. That check looks at one slot write at a time, after WritesFor has already translated the queued value. For a button or a plain axis the translation is a copy of value.x, so a NaN arrives intact and is dropped. For the other kinds the translation can hide the NaN or split it from the component it belongs to, and the check then comes too late.

The HalfAxis case shows the hiding. It computes def.sign * std::max(0.0f, value.x), and std::max returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so the result is 0. Suppose the slot holds -0.7 because "down" is held, and somebody queues a NaN on "down". The write that comes out is a zero, ApplyWrite sees a perfectly finite number, and the stick springs back to the centre. With the new check the NaN produces no write and the slot stays at -0.7.

Negative infinity on a half axis has the same effect, because the larger of 0 and negative infinity is 0. Positive infinity passes through std::max and is dropped later. So two equally meaningless inputs currently give two different outcomes on the same control, which is hard to defend as intended behaviour.

The Stick case shows the splitting. It makes one write per component, and each is judged alone. With the stick at (-1, 0), queuing (NaN, 0.5) drops the x write and applies the y write, so the stick ends at (-1, 0.5). That is neither the old position nor one that any caller asked for. Under the new rule the stick stays at (-1, 0).

The dpad turns each component into two on/off writes by comparing it with zero. For a NaN in x both comparisons are false, so left and right are released as if the caller had queued 0. An infinity passes one of the comparisons and presses a button. Here too the writes themselves are finite, so nothing further along can tell that the input was bad.

This settles where the decision belongs: on the queued value, before the switch in WritesFor. Checking the finished list of writes would catch the stick but miss the half axis and the dpad, because the evidence is already gone by then. I therefore add a small predicate, CanTake, which gets the control's kind and the value, and WritesFor returns an empty list when it says no. The check in ApplyWrite stays useful as well, since the input system also passes writes there directly.

I considered replacing a bad component with 0 instead. That would be consistent, but it turns a bad number into a release, which is exactly the surprising part of the present half axis behaviour. Throwing would also be consistent, yet a button silently ignores a NaN today, and an exception in the middle of a frame is a heavy answer to one bad sample from an on-screen control. Ignoring the whole value matches what buttons and plain axes already do.

CanTake has to respect how many components a control uses. A scalar control takes x alone, so a vector such as (0.7, NaN) queued on a button is still valid and must still write 0.7. A 2D control needs both components to be finite. InputLayout::IsVector already makes that distinction for Stick and Dpad, so I use it rather than keep a second list of kinds here.

The order inside WritesFor matters. The lookup and its std::invalid_argument come first, and the finiteness check follows, so a misspelled control name is still reported even when the value is a NaN. That error points at a mistake in the calling code, and a bad value should not mask it.

An empty list then needs care in QueueValue. Handing it to InputSystem::QueueWrites would probably cause a pointless evaluation of the enabled actions, and it might even count as use of the device. I would rather not rely on how an empty batch is treated, so QueueValue returns before queuing anything. The float overload now forwards to the Vector2 overload with y at 0, which is the same vector it builds today, so this decision stands in a single place. VirtualButton and VirtualStick go through these two overloads and need no change.

ApplyWrite has a gap of its own. Its comment explains that an infinity would survive later additive writes, but the condition tests only the incoming number. If a slot holds 3e38 and an additive write brings another 3e38, both pass the check, yet the sum exceeds the largest float and the slot becomes infinite. I compute the result first, test that, and store it only when it is finite. In this example the slot keeps 3e38 and the function returns false. A NaN or infinite write.value still gives a non-finite result from a finite slot, so the single test covers the old cases too. Dropping the write rather than clamping the sum follows what the function already does with numbers it cannot use.

Finite slots are not quite enough for ReadFloat. For 2D controls it returns Magnitude, which squares both components in float, and that overflows once a component passes roughly 1.8e19. A pointer position of (3e19, 4e19) therefore has a length of infinity today, although the true length of 5e19 fits easily. Such a position is far from normal, but an infinite reading can turn into a NaN as soon as someone multiplies it by zero, so it belongs to the same problem.

For the length I keep Magnitude as the first attempt and fall back only when its result is not finite. Using std::hypot everywhere would be shorter, but it could change the last bit of ordinary stick readings, and I do not want that as a side effect. The fallback calculates in double and caps the result at the largest float, because two components near that limit have a length that float cannot hold. The cap also keeps the conversion back to float well defined.

Tests should hold a stick direction, a stick and the dpad at known values, queue NaN and both infinities, run an update, and expect the old readings. They should also check that a bad y does not stop a scalar control, that an unknown name throws even with a NaN, and that a later finite value still works as usual. For ApplyWrite, two additive writes of 3e38 should leave 3e38 in the slot, with the second returning false. For ReadFloat, (3e19, 4e19) should give about 5e19, while (3, 4) still gives 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's float slots into control values and back. Reads go through the shared layout to
  * a ControlDef, whose kind says how its slots combine. QueueValue goes the other way: it
- * translates a value into slot writes and hands them to InputSystem. Slots change only in
- * ApplyWrite, which also stamps presses and releases with the update number that the ThisFrame
+ * translates a value into slot writes and hands them to InputSystem, or ignores the whole value if
+ * a component that the control uses is NaN or infinite. Slots change only in ApplyWrite, which
+ * keeps them finite and also stamps presses and releases with the update number that the ThisFrame
  * queries compare.
  */
 #include "engine/input/InputDevice.h"
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace Engine::Input {
+
+namespace {
+
+// Whether a control of this kind can take the value: the components it uses must be finite. A
+// scalar kind uses x alone, so a NaN in y does not matter to it. A 2D kind uses both, and one bad
+// component rules out the other as well: a new y with the old x is a position nobody queued.
+bool CanTake(ControlKind kind, Vector2 value) {
+    if (!std::isfinite(value.x)) {
+        return false;
+    }
+    return !InputLayout::IsVector(kind) || std::isfinite(value.y);
+}
+
+// The length of a 2D control's value, never infinite. Magnitude squares the components in float,
+// which overflows once one of them passes about 1.8e19. Only then is the length worked out in
+// double, so ordinary values read exactly as Magnitude gives them.
+float FiniteLength(Vector2 value) {
+    const float length = value.Magnitude();
+    if (std::isfinite(length)) {
+        return length;
+    }
+    // Two components near the largest float have a length beyond it, hence the cap.
+    const double wideLength = std::hypot(static_cast<double>(value.x), static_cast<double>(value.y));
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(wideLength, largest));
+}
+
+}  // namespace
 
 InputDevice::InputDevice(int deviceId, DeviceLayout deviceLayout, std::string deviceName, bool isVirtual)
     : id(deviceId),
@@ -39,7 +69,7 @@
         case ControlKind::Dpad:
             break;
     }
-    return ReadVector2(control).Magnitude();
+    return FiniteLength(ReadVector2(control));
 }
 
 Vector2 InputDevice::ReadVector2(int control) const {
@@ -102,13 +132,20 @@
                                     std::string(InputLayout::Name(layout)) + ">");
     }
     const ControlDef& def = Controls().Control(*index);
+    // Checked on the value, not on the writes made from it: those can be finite although the value
+    // is not. The Dpad comparisons, for one, are false for a NaN and would release both buttons of
+    // its axis.
+    if (!CanTake(def.kind, value)) {
+        return {};
+    }
     switch (def.kind) {
         case ControlKind::Button:
         case ControlKind::Axis:
             return {{def.slots[0], value.x}};
         case ControlKind::HalfAxis:
             // Queuing 0.7 on "down" stores -0.7, which reads back as 0.7. The whole axis is
-            // replaced, so queuing 0 on "up" also clears "down".
+            // replaced, so queuing 0 on "up" also clears "down". A NaN would come out of std::max as
+            // 0 and clear the axis too, but CanTake has already turned it away.
             return {{def.slots[0], def.sign * std::max(0.0f, value.x)}};
         case ControlKind::Stick:
             return {{def.slots[0], value.x}, {def.slots[1], value.y}};
@@ -124,22 +161,33 @@
 }
 
 void InputDevice::QueueValue(std::string_view control, float value) {
-    InputSystem::QueueWrites(id, WritesFor(control, {value, 0.0f}));
+    QueueValue(control, Vector2(value, 0.0f));
 }
 
 void InputDevice::QueueValue(std::string_view control, Vector2 value) {
-    InputSystem::QueueWrites(id, WritesFor(control, value));
+    std::vector<SlotWrite> writes = WritesFor(control, value);
+    // No writes means that the control cannot take the value. Nothing is queued then, so the next
+    // update does not treat the device as if it had new input.
+    if (writes.empty()) {
+        return;
+    }
+    InputSystem::QueueWrites(id, std::move(writes));
 }
 
 bool InputDevice::ApplyWrite(const SlotWrite& write, std::uint64_t update) {
-    // A NaN or infinity added to a slot would survive later additive writes, so it is dropped
-    // before it gets in.
-    if (write.slot < 0 || write.slot >= static_cast<int>(slots.size()) || !std::isfinite(write.value)) {
+    if (write.slot < 0 || write.slot >= static_cast<int>(slots.size())) {
         return false;
     }
     Slot& slot = slots[static_cast<std::size_t>(write.slot)];
     const float previous = slot.value;
-    slot.value = write.additive ? slot.value + write.value : write.value;
+    const float next = write.additive ? previous + write.value : write.value;
+    // A NaN or infinity in a slot would survive later additive writes, so it is dropped before it
+    // gets in. The result is tested rather than write.value, because two finite values can add up to
+    // infinity: 3e38 plus 3e38 is beyond the largest float.
+    if (!std::isfinite(next)) {
+        return false;
+    }
+    slot.value = next;
     // The absolute value is used, so negative values press too. Values of 0.6, 0.4 and 0.3 in turn
     // give a press, no change and a release. If one update both presses and releases a slot, both
     // stamps hold its number and both queries are true.
